The history section is read in two ways: once into full steps and once into steps kept as they lie in the bytes. Each way has its own copy of the same rules: which cursor and step count are believable, which step kinds and order line counts are allowed, and that nothing may follow the last step. If one copy changes without the other, the same file could be accepted one way and refused the other. State each of these rules once for both ways. The histories accepted and refused, and the results, must stay as they are.

`ReadHistory` and `KeepHistory` walk the same layout. Both read the cursor, the start position and the step count, and both refuse the history when the reader has failed, when the start is missing, or when the count or cursor is out of range. Both then loop over the steps and require the reader to end exactly at the size of the bytes. The two conditions match term by term, down to the division by `kSmallestStep`. They differ only in how the start and each step are represented.

The same repetition exists one level down. `ReadStep` and `SkimStep` each read a raw `kind` and a raw `orderCount`, then test them in an identical five-part condition. Each function needs the raw integers as temporaries, so it casts them into the step further on. In `SkimStep` that leaves `orderCount` cast to `std::size_t` in two places and `kind` cast far from where it is read.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change to the layout or to a bound. `KeepHistory` can also return an undamaged result without a history, when some step is not as the writer puts it, and the program then reads the same bytes through `ReadHistory`. Both walks can therefore judge one file, and they have to judge it the same way.

I want a single function for the walk, and I call it `ReadParts`. It takes the reader, the size, a callable for a position and a callable for a step, and it returns the start, the steps and the cursor, or nothing. The acceptance condition moves there unchanged, as do the loop and the check that the bytes are used up. `ReadHistory` then only passes the parts to `GameHistory::FromParts`, and `KeepHistory` keeps only what is particular to it.

The two callers hold different things, so the position type and the step container are template parameters. `ReadHistory` asks for a vector of bytes and `HistorySteps`. `KeepHistory` asks for a span and a vector of `KeptStep`, so the start is still copied only once the history is going to be kept. Giving both callers one container would mean moving every step into another one afterwards, which is a poor price for a slightly shorter signature.

One detail of the container needs care. `KeepHistory` reserves room for its steps before the loop, while `HistorySteps` is a deque and has no `reserve`. I keep the reservation behind an `if constexpr` with a `requires` expression, so it applies wherever the container offers it. It still comes after the step count has been checked against the bytes left, so an absurd count cannot ask for an absurd amount of memory.

`KeepHistory` also gathers one fact that `ReadHistory` has no use for: whether every step lies as the writer would put it. I leave that out of `ReadParts`. The step callable in `KeepHistory` calls `SkimStep`, folds `skimmed->asWritten` into a local flag and returns the `KeptStep`. The order of the verdicts stays the same: damage is reported first, and only an undamaged history is tested for `asWritten`.

For the fields inside a step I considered one shared function for all of them, but `ReadStep` makes strings and `SkimStep` deliberately does not, so it would be mostly parameters. The rules are what must not diverge, and there are two of them. `ReadKind` and `ReadOrderCount` each read one integer, and they call `in.Fail()` when the value is not allowed. The reader's failure sticks, and later reads give zero and empty strings, so one test of `in.Ok()` after the report covers both rules as well as missing bytes.

Take a step whose kind is 7, one past `StepKind::Edit`. Under the present lines `kind` is 7, the strings and the position are read as usual, and the combined condition returns `std::nullopt` because `IsKnownKind(7)` is false. Under the new lines `ReadKind` fails the reader at once, the remaining reads give empty values, and the test after the report returns `std::nullopt`. The caller gets the same answer.

An order count of 35 behaves alike, since `kMaxOrders` is 34. Today the condition refuses it before any line is read. With `ReadOrderCount` the reader fails and the count comes back as 0, so `step.orders` is resized to nothing, no line is read, and the step is refused after the report. Returning 0 matters here, because a negative count cast to `std::size_t` would otherwise go straight into `resize`. A count of 34 is still accepted in both functions.

At the level of the whole history, a cursor of 3 with a step count of 2 fails `cursor > stepCount` and gives nothing, as it does now in both functions. A cursor of 2 with two steps passes in both, provided the steps themselves read. A single stray byte after the last step makes `in.Position()` differ from the size and is refused, again from one place.

There is one small difference in the work done. When the position is missing but the reader is still sound, the present code returns before the order lines, while the new code reads on through the lines and the report first. That is at most 35 strings, each read from the bytes that remain, and the step is refused just the same. I accept this for the sake of a single check, and `*position` is still dereferenced only after that check.

In `SkimStep` the kind and the order count can now go straight into `step`, so the casts near the end disappear and `ReadDetails` takes `step.orderCount` directly. The writing side is not involved, so the stored form does not change. Other callers of `ReadStep` are not affected either, because its parameters and result remain as they are.

The program's tests already decode damaged histories and expect nothing back, and they also compare encoded bytes, so they should hold as they stand. If I add cases, they belong at the shared bounds: kinds 0 and 7, order counts of -1 and 35, a cursor one past the step count, and one trailing byte. Each is worth trying on a history whose strings are all as the writer puts them and on one with a longer length prefix than needed. The second kind is the one that can go through both walks.

@@ -49,6 +49,25 @@
 bool IsKnownKind(int32 kind) {
     return kind >= static_cast<int32>(StepKind::Adjudication) &&
            kind <= static_cast<int32>(StepKind::Edit);
+}
+
+// A step's kind. One that is not known fails the reader, as missing bytes do.
+StepKind ReadKind(ArchiveReader& in) {
+    const int32 kind = in.Int();
+    if (!IsKnownKind(kind)) {
+        in.Fail();
+    }
+    return static_cast<StepKind>(kind);
+}
+
+// How many order lines a step has. A count no step can have fails the reader and reads as none.
+std::size_t ReadOrderCount(ArchiveReader& in) {
+    const int32 count = in.Int();
+    if (count < 0 || count > kMaxOrders) {
+        in.Fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // None, or one for each order line.
@@ -100,25 +119,20 @@
 std::optional<HistoryStep> ReadStep(ArchiveReader& in, ReadPosition& readPosition,
                                     bool withDetails) {
     HistoryStep step;
-    const int32 kind = in.Int();
+    step.kind = ReadKind(in);
     step.season = in.String();
     step.what = in.String();
     auto position = readPosition(in);
     step.advancedTo = in.String();
-    const int32 orderCount = in.Int();
-    if (!in.Ok() || !position || !IsKnownKind(kind) || orderCount < 0 || orderCount > kMaxOrders) {
-        return std::nullopt;
-    }
-    step.kind = static_cast<StepKind>(kind);
-    step.position = std::move(*position);
-    step.orders.resize(static_cast<std::size_t>(orderCount));
+    step.orders.resize(ReadOrderCount(in));
     for (auto& line : step.orders) {
         line = in.String();
     }
     step.report = in.String();
-    if (!in.Ok()) {
-        return std::nullopt;
-    }
+    if (!in.Ok() || !position) {
+        return std::nullopt;
+    }
+    step.position = std::move(*position);
     if (withDetails) {
         auto details = ReadDetails(in, step.orders.size());
         if (!details) {
@@ -129,11 +143,21 @@
     return step;
 }
 
+// What makes up a history, in whatever form its positions and steps are held.
+template <class Position, class Steps>
+struct HistoryParts {
+    Position start;
+    Steps steps;
+    int32 cursor = 0;
+};
+
 // What follows the version (and the map's stamp), the same in every version but for the form
-// of a position and the details after each step.
-template <class ReadPosition>
-std::optional<GameHistory> ReadHistory(ArchiveReader& in, std::size_t size,
-                                       ReadPosition readPosition, bool withDetails = false) {
+// of a position and the details after each step. `readPosition` and `readStep` each read the
+// next one from the archive, or give nothing when it is none.
+template <class Position, class Steps, class ReadPosition, class ReadOne>
+std::optional<HistoryParts<Position, Steps>> ReadParts(ArchiveReader& in, std::size_t size,
+                                                       ReadPosition&& readPosition,
+                                                       ReadOne&& readStep) {
     const int32 cursor = in.Int();
     auto start = readPosition(in);
     const int32 stepCount = in.Int();
@@ -142,9 +166,12 @@
         cursor < 0 || cursor > stepCount) {
         return std::nullopt;
     }
-    HistorySteps steps;
+    Steps steps;
+    if constexpr (requires { steps.reserve(std::size_t{}); }) {
+        steps.reserve(static_cast<std::size_t>(stepCount));
+    }
     for (int32 i = 0; i < stepCount; ++i) {
-        auto step = ReadStep(in, readPosition, withDetails);
+        auto step = readStep(in);
         if (!step) {
             return std::nullopt;
         }
@@ -153,7 +180,20 @@
     if (in.Position() != size) {
         return std::nullopt;
     }
-    return GameHistory::FromParts(std::move(*start), std::move(steps), cursor);
+    return HistoryParts<Position, Steps>{std::move(*start), std::move(steps), cursor};
+}
+
+// The history with every step read whole.
+template <class ReadPosition>
+std::optional<GameHistory> ReadHistory(ArchiveReader& in, std::size_t size,
+                                       ReadPosition readPosition, bool withDetails = false) {
+    auto parts = ReadParts<std::vector<std::uint8_t>, HistorySteps>(
+        in, size, readPosition,
+        [&](ArchiveReader& from) { return ReadStep(from, readPosition, withDetails); });
+    if (!parts) {
+        return std::nullopt;
+    }
+    return GameHistory::FromParts(std::move(parts->start), std::move(parts->steps), parts->cursor);
 }
 
 // A position of the second and later versions: its length, then its bytes.
@@ -191,26 +231,23 @@
     SkimmedStep skimmed;
     auto& step = skimmed.step;
     step.offset = in.Position();
-    const int32 kind = in.Int();
+    step.kind = ReadKind(in);
     const auto season = in.SkipString();
     const auto what = in.SkipString();
     const auto position = CheckedPosition(in, scratch);
     const auto advancedTo = in.SkipString();
-    const int32 orderCount = in.Int();
-    if (!in.Ok() || !position || !IsKnownKind(kind) || orderCount < 0 || orderCount > kMaxOrders) {
-        return std::nullopt;
-    }
+    step.orderCount = ReadOrderCount(in);
     bool asWritten = season.asWritten && what.asWritten && advancedTo.asWritten;
-    for (int32 i = 0; i < orderCount; ++i) {
+    for (std::size_t i = 0; i < step.orderCount; ++i) {
         asWritten = in.SkipString().asWritten && asWritten;
     }
     const auto report = in.SkipString();
-    if (!in.Ok()) {
+    if (!in.Ok() || !position) {
         return std::nullopt;
     }
     if (withDetails) {
         const std::size_t detailsStart = in.Position();
-        const auto details = ReadDetails(in, static_cast<std::size_t>(orderCount));
+        const auto details = ReadDetails(in, step.orderCount);
         if (!details) {
             return std::nullopt;
         }
@@ -223,14 +260,12 @@
                                        bytes.subspan(detailsStart, in.Position() - detailsStart));
         step.hasDetails = !details->empty();
     }
-    step.kind = static_cast<StepKind>(kind);
     step.season.assign(season.text.begin(), season.text.end());
     step.advancedTo.assign(advancedTo.text.begin(), advancedTo.text.end());
     step.length = in.Position() - step.offset;
     step.positionOffset = static_cast<std::size_t>(position->data() - bytes.data());
     step.positionLength = position->size();
     step.textLength = what.text.size() + report.text.size();
-    step.orderCount = static_cast<std::size_t>(orderCount);
     skimmed.asWritten = asWritten && report.asWritten;
     return skimmed;
 }
@@ -251,36 +286,29 @@
     in.Int();  // the version and the map's stamp, which the caller checked
     in.Int();
     GameState scratch = game;
-    const int32 cursor = in.Int();
-    const auto start = CheckedPosition(in, scratch);
-    const int32 stepCount = in.Int();
-    if (!in.Ok() || !start || stepCount < 1 ||
-        static_cast<std::size_t>(stepCount) > (bytes.size() - in.Position()) / kSmallestStep ||
-        cursor < 0 || cursor > stepCount) {
-        return kDamaged;
-    }
-    std::vector<KeptStep> steps;
-    steps.reserve(static_cast<std::size_t>(stepCount));
     bool asWritten = true;
-    for (int32 i = 0; i < stepCount; ++i) {
-        auto skimmed = SkimStep(in, bytes, scratch, withDetails);
-        if (!skimmed) {
-            return kDamaged;
-        }
-        asWritten = asWritten && skimmed->asWritten;
-        steps.push_back(std::move(skimmed->step));
-    }
-    if (in.Position() != bytes.size()) {
+    auto parts = ReadParts<std::span<const std::uint8_t>, std::vector<KeptStep>>(
+        in, bytes.size(),
+        [&scratch](ArchiveReader& from) { return CheckedPosition(from, scratch); },
+        [&](ArchiveReader& from) -> std::optional<KeptStep> {
+            auto skimmed = SkimStep(from, bytes, scratch, withDetails);
+            if (!skimmed) {
+                return std::nullopt;
+            }
+            asWritten = asWritten && skimmed->asWritten;
+            return std::move(skimmed->step);
+        });
+    if (!parts) {
         return kDamaged;
     }
     if (!asWritten) {
         return {};
     }
-    std::vector<std::uint8_t> startPosition(start->begin(), start->end());
+    std::vector<std::uint8_t> startPosition(parts->start.begin(), parts->start.end());
     auto kept = std::make_shared<KeptHistoryBytes>(
         KeptHistoryBytes{std::move(storage), bytes, withDetails});
     return {false, GameHistory::FromKept(std::move(startPosition), std::move(kept),
-                                         std::move(steps), cursor)};
+                                         std::move(parts->steps), parts->cursor)};
 }
 
 }  // namespace
